The POSIX claim tests say they cover a process that ends, or is killed, while it has a claim, but the process they start always exits by itself. Please cover real kills: one after the claimed files are made, one between a claim's making and its lock, and one while abandoned claims are being cleaned up, just before the claim directory is removed. Also check that one cleanup call clears the claims of several dead processes and leaves a live claim alone. Cleanup exists for crashed processes, so those cases matter most. Existing checks should stay as they are.

The comment on Abandon promises "a process that ends, or is killed, with a claim of the files", but the body delivers only the first half. The child makes the claim, creates the files and returns `done ? 0 : 1`, and StartChild turns that answer into an `_exit`. No child is ever ended by a signal, so every test built on Abandon works with a process that left in an orderly way.

That gap matters because abandoned claims mostly come from processes that had no chance to clean up. The design rests on the kernel releasing the flock when a process disappears, whatever the reason. An exit without DropClaim is a fair approximation, but it always happens at one point, after every file has been created. A kill can arrive at any moment, including moments when the claim is only half made or half removed.

The means of reaching those moments already exist. The replacement flock runs `beforeLock` ahead of the raw system call, and the replacement unlinkat runs `beforeRemoval` ahead of a directory removal. Today the hooks only interleave other work within the test process. If a forked child sets one of them to a function that kills the child, the child dies exactly there, with no sleeping and no guessing about timing.

I therefore want a small function, killThisProcess, that raises SIGKILL. It fits the `std::function<void()>` hooks directly and can also be called as a plain statement. SIGKILL is the right signal because it cannot be caught and leaves no room for exit handlers. Setting a hook after the fork changes only the child's copy of the variable, so the parent's later calls to flock and unlinkat are unaffected.

The parent also has to recognise this kind of end. AnswerOf returns -1 whenever the child did not exit by itself, so it cannot distinguish the intended kill from a crash in the library. Expecting -1 would let a segmentation fault pass as success. A separate check, wasKilled, waits for the child and requires both WIFSIGNALED and a WTERMSIG equal to SIGKILL. AnswerOf lives in a shared header and can stay as it is.

For Abandon itself I prefer a second parameter with a default over a second helper. Claiming the prefix, creating the files and finding the claim directory are the same work for each ending, and a copy would soon drift. The parameter is an enum with three values: Exits, Killed and KilledBeforeLock. Existing calls pass only the names, so they get Exits and still require an answer of 0.

Take `Abandon({"1a", "1b"})` as an example. Under the present lines the child exits with 0 and AnswerOf gives 0. With Ending::Killed the child creates the same two files and then raises SIGKILL, so wasKilled is true. If one of the files cannot be created, the child skips the kill and exits with 1, and wasKilled is false. A failed setup therefore still shows up as a failure instead of being hidden by the kill.

With Ending::KilledBeforeLock the child sets its own `beforeLock` before it calls MakeClaim. The process ends once the directory exists and before the lock is requested, so no file is ever made and the names have no effect. If MakeClaim stopped asking for a lock through flock, the child would survive, exit with its ordinary answer and fail the check in the parent.

Abandon's way of finding the claim also needs to change. It returns the first directory it meets, which is right only while the test directory contains a single claim. After a second call, the listing may give the older claim first, and its name would come back twice. Recording the entries before the fork and accepting only a directory that is new gives each call its own claim. With one claim the result is the same as now.

The first new test kills a process that holds 1a and 1b. It expects three entries, the two files and the claim, with a link to each file inside the claim, because a claim keeps a second link of every file made through it. After RemoveAbandoned the directory must be empty. This is the plain case that the comment on Abandon already advertises.

The second test puts several claims side by side: one from a process that exited with 1a, one from a process killed with 1b and 1c, and one from a process killed before its lock. The test process then makes its own claim with 1d. That is four files and four claims, so eight entries. One RemoveAbandoned call should leave two, namely 1d and the live claim. The interface speaks of the claimed files of processes that no longer exist, in the plural, so a single call should be enough.

The kill before the lock also gets a test of its own, next to the cases about the same window. Those show that RemoveAbandoned can take a fresh claim while its maker is still running and that the maker then recovers. Here nobody is left to recover. One empty directory remains, and cleanup has to treat it like any other abandoned claim although it contains no links to follow.

The last case is a remover that dies at its work. A child sets `beforeRemoval` to the kill and calls RemoveAbandoned on a claim of 1a and 1b, with someone else's 1c beside it. The files go before the claim directory does, so the child should leave the empty claim and 1c, which makes two entries. The next call must be able to lock that claim again and remove it, leaving 1c with its 6 bytes. This pins down that a dead remover's lock does not block its successor.

Beyond the tests, the file needs `<csignal>` for the signal, `<sys/wait.h>` for the wait status and `<algorithm>` for the search through the earlier entries. The comment at the top should mention that a child can be killed where the hooks run, since that is a new use for them. I leave out a kill between two file creations: no hook reaches that point, and adding one would mean replacing another system call for a state that probably differs little from the kill after both files are made.

@@ -4,7 +4,8 @@
  * RemoveAbandoned deletes the files of claims that nobody locks, then the claim directory, but
  * leaves files that others made under the same names. The test program defines its own flock and
  * unlinkat, each of which runs a one-shot hook and then makes the raw system call. A test can thus
- * act between a claim's making and its lock, or just before a directory is removed.
+ * act between a claim's making and its lock, or just before a directory is removed. A child process
+ * that sets a hook for itself can also be killed at exactly these moments.
  */
 #include "platform/file_claim.h"
 
@@ -13,9 +14,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +55,17 @@
   }
 }
 
+// For a child process, as a hook or called directly. A hook that a child sets is its own copy, so
+// the test process never runs into it.
+void killThisProcess() { std::raise(SIGKILL); }
+
+// Whether the child ended by that signal. AnswerOf gives -1 for a crash as well.
+bool wasKilled(pid_t child) {
+  int state = 0;
+  return child > 0 && waitpid(child, &state, 0) == child && WIFSIGNALED(state) &&
+         WTERMSIG(state) == SIGKILL;
+}
+
 }  // namespace
 
 // These take the place of the C library's.
@@ -72,23 +87,39 @@
 
 class PosixFileClaimTest : public mcbinning_tests::RealFilesTest {
  protected:
+  /// How the process of Abandon ends: by itself, killed once its files are made, or killed when
+  /// its claim is made but not locked yet, and thus before it makes any file.
+  enum class Ending { Exits, Killed, KilledBeforeLock };
+
   /// A process that ends, or is killed, with a claim of the files.
-  std::string Abandon(const std::vector<std::string>& names) const {
-    // The child claims the prefix, makes each named file and exits with 0 only if every one was
-    // Created. It never drops the claim, so its lock ends with the process. The only directory
-    // left in the test directory is then that claim, whose name is returned, or "" if there is
-    // none.
-    EXPECT_EQ(AnswerOf(StartChild([&] {
-                FileClaim claim;
-                bool done = files().MakeClaim(Prefix(), claim);
-                for (const std::string& name : names) {
-                  done = done && makeOurs(claim, Name(name)) == CreateResult::Created;
-                }
-                return done ? 0 : 1;
-              })),
-              0);
+  std::string Abandon(const std::vector<std::string>& names, Ending ending = Ending::Exits) const {
+    // The child claims the prefix, makes each named file and exits with 0, or is killed, only if
+    // every one was Created. It never drops the claim, so its lock ends with the process. The only
+    // directory that was not there before is then that claim, whose name is returned, or "" if
+    // there is none.
+    const std::vector<std::string> before = directory_.Entries();
+    const pid_t owner = StartChild([&] {
+      if (ending == Ending::KilledBeforeLock) {
+        beforeLock = killThisProcess;
+      }
+      FileClaim claim;
+      bool done = files().MakeClaim(Prefix(), claim);
+      for (const std::string& name : names) {
+        done = done && makeOurs(claim, Name(name)) == CreateResult::Created;
+      }
+      if (done && ending == Ending::Killed) {
+        killThisProcess();
+      }
+      return done ? 0 : 1;
+    });
+    if (ending == Ending::Exits) {
+      EXPECT_EQ(AnswerOf(owner), 0);
+    } else {
+      EXPECT_TRUE(wasKilled(owner));
+    }
     for (const std::string& entry : directory_.Entries()) {
-      if (fs::is_directory(Name(entry))) {
+      const bool isNew = std::find(before.begin(), before.end(), entry) == before.end();
+      if (isNew && fs::is_directory(Name(entry))) {
         return entry;
       }
     }
@@ -148,6 +179,36 @@
   EXPECT_EQ(NumberOfEntries(), 2U);
 }
 
+TEST_F(PosixFileClaimTest, WhatAKilledProcessHadClaimedIsRemoved) {
+  const std::string killed = Abandon({"1a", "1b"}, Ending::Killed);
+  // Three entries: the two files and the claim, which has a second link of each.
+  EXPECT_EQ(NumberOfEntries(), 3U);
+  EXPECT_TRUE(fs::exists(Name(killed + "/1a")));
+  EXPECT_TRUE(fs::exists(Name(killed + "/1b")));
+  files().RemoveAbandoned(Prefix());
+  EXPECT_TRUE(directory_.IsEmpty());
+}
+
+TEST_F(PosixFileClaimTest, ClaimsOfSeveralProcessesAreRemovedInOneCall) {
+  const std::string ended = Abandon({"1a"});
+  const std::string killed = Abandon({"1b", "1c"}, Ending::Killed);
+  const std::string unlocked = Abandon({}, Ending::KilledBeforeLock);
+  FileClaim claim;
+  ASSERT_TRUE(files().MakeClaim(Prefix(), claim));
+  ASSERT_EQ(makeOurs(claim, Name("1d")), CreateResult::Created);
+  // Four files and four claims, of which only 1d and the claim of this process are in use.
+  EXPECT_EQ(NumberOfEntries(), 8U);
+  files().RemoveAbandoned(Prefix());
+  for (const std::string& abandoned : {ended, killed, unlocked}) {
+    EXPECT_FALSE(fs::exists(Name(abandoned)));
+  }
+  EXPECT_EQ(NumberOfEntries(), 2U);
+  EXPECT_EQ(fs::file_size(Name("1d")), 4U);
+  EXPECT_TRUE(fs::exists(claim.name + "/1d"));
+  EXPECT_TRUE(files().Remove(Name("1d"), claim));
+  files().DropClaim(claim, true);
+}
+
 TEST_F(PosixFileClaimTest, WhatAProcessOrItsForkedCopyStillHoldsIsLeft) {
   FileClaim claim;
   ASSERT_TRUE(files().MakeClaim(Prefix(), claim));
@@ -221,6 +282,15 @@
   files().DropClaim(claim, true);
 }
 
+TEST_F(PosixFileClaimTest, AClaimWhoseMakerWasKilledBeforeTheLockIsRemoved) {
+  const std::string unlocked = Abandon({}, Ending::KilledBeforeLock);
+  // The directory was made, but nothing in it, and nobody is left to make the claim anew.
+  ASSERT_EQ(NumberOfEntries(), 1U);
+  EXPECT_TRUE(fs::is_empty(Name(unlocked)));
+  files().RemoveAbandoned(Prefix());
+  EXPECT_TRUE(directory_.IsEmpty());
+}
+
 TEST_F(PosixFileClaimTest, AClaimMadeAnewLeavesNothingOpen) {
   // Closing standard input frees handle 0. The final claim holding 0 shows that the handle of the
   // claim removed in the window was closed before the new claim's handle was opened.
@@ -268,4 +338,22 @@
   EXPECT_TRUE(directory_.IsEmpty());
 }
 
+TEST_F(PosixFileClaimTest, WhatAKilledRemoverLeftIsRemoved) {
+  const std::string abandoned = Abandon({"1a", "1b"}, Ending::Killed);
+  MakeTheirs("1c");
+  const pid_t remover = StartChild([this] {
+    beforeRemoval = killThisProcess;
+    files().RemoveAbandoned(Prefix());
+    return 0;
+  });
+  EXPECT_TRUE(wasKilled(remover));
+  // The remover had deleted the files, but not yet the claim directory, which is left with 1c.
+  EXPECT_EQ(NumberOfEntries(), 2U);
+  EXPECT_TRUE(fs::is_empty(Name(abandoned)));
+  // Its lock ended with it, so the next call can finish the work.
+  files().RemoveAbandoned(Prefix());
+  EXPECT_EQ(NumberOfEntries(), 1U);
+  EXPECT_EQ(fs::file_size(Name("1c")), 6U);
+}
+
 }  // namespace
